The default prompt table accepts broken rows without complaint. If fewer rows are listed than the declared count, or a field is left out, the code still compiles, and `instruction()` can then answer an empty template key with an empty instruction. A repeated key or an icon outside the editor's grid also compiles, and so does a short icon list. Please make the build fail with a clear message for missing or empty row fields, repeated keys, row icons not in the grid, and missing or empty icon names. Results for the current prompts and icons must not change.

The table `kRows` is declared as `std::array<Row, 10>`, and each row is a set of four `const char16_t *` literals: key, title, icon and instruction. The compiler rejects an eleventh row, but it accepts nine. The elements without an initialiser are value-initialised, so every pointer in them is null. The same happens inside a single row: a row that stops after its icon leaves `instruction` null and is still a valid aggregate.

The lookup makes this more than a cosmetic problem. `instruction()` compares `templateKey` with `QStringView(row.key)`, and a `QStringView` built from a null pointer is simply an empty view. An empty `QString` compares equal to it. The function then returns `QString::fromUtf16(row.instruction)`, which for a null pointer is a null string, wrapped in an optional that does hold a value. The header promises nothing for a key that is not in the table, and a caller that tests the optional would take this for a success.

As an example, suppose someone deletes the last row, with the key `english`, and leaves the 10 in place. Under the present code this compiles, and `kRows[9]` has four null pointers. `instruction(QString())` walks past the nine real keys, matches the tenth element and returns an optional containing an empty string, where `std::nullopt` is expected. `src/files/fileactions.cpp` acts on the result whenever the optional is engaged, so it would probably end up with a blank instruction. With the new check, the same deletion stops the build with the message that a row of `kRows` has a missing or empty field.

A repeated key is the second kind of bad row. If a new row is added with the key `grammar` copied from an existing one, `instruction(QStringLiteral("grammar"))` returns the text of whichever row comes first, because the loop returns on the first match. The second row's instruction can never be looked up, even though the header says that prompts carry their row's key in `templateKey`. Nothing in the present code points this out at build time. I want that row to fail the build too, with a message about two rows sharing a key.

The third kind is an icon that the prompt editor does not offer. A test already checks that the default icons are contained in `icons()`, so this mistake is not invisible today, but it only surfaces when that test is run. The names in `icons()` are `QStringLiteral` values inside a function-local static, which a `static_assert` cannot read. If I move them to a `constexpr` array next to the table, the compiler can compare the two lists directly, and `icons()` can build its `QStringList` from the same array.

I prefer compile-time checks to guards at run time. The table is fixed when the program is built, so a bad row is a programming mistake and never something a user supplies. Skipping null rows inside `instruction()` would hide the mistake, and the list of default prompts could still contain a blank entry. A failed `static_assert` names the fault before anything runs and costs nothing afterwards.

I also considered letting the compiler deduce the array length, for example with `std::to_array`. That would remove the null elements at the end, but it would accept a table of nine without a word, although the header speaks of ten prompts. It would also do nothing about a row with a missing field. Keeping the explicit count and requiring each element to be filled covers both cases, and it treats an empty literal in the same way as a null pointer.

The icon array needs the same care, since its declared length of 30 has the same weakness: with 29 names listed, the last pointer would be null, and `icons()` would hand out an empty name. So I check that every icon is filled as well. The order matters because the header describes the grid as ordered, and I therefore keep the names in exactly their present sequence, from `sparkles` to `star`.

One side effect is that a row with a null key also reaches the uniqueness check, where building a `std::u16string_view` from a null pointer is not a constant expression. The compiler may then print a second error after the first. I accept that, because the build has already failed and the first message names the actual fault. The checks need `<algorithm>` and `<string_view>`. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the project already uses, since `Prompt` has a defaulted `operator==`.

For callers the results stay as they are. `icons()` still returns a reference to one static list of the same 30 names, although the strings are now copied from the array on the first call instead of referring to literal data. That is a small one-time allocation. `instruction()` keeps its loop and its comparison, so `quick_reply` still finds its text and `nonexistent` still gives `std::nullopt`. I only add a comment there saying why an empty key cannot match.

The broken tables themselves cannot be exercised by an ordinary unit test, because they no longer compile. What a test can pin down is the contract that depends on them: `instruction(QString())` should equal `std::nullopt`, and `icons()` should hold 30 non-empty names in the same order. Both hold for the table as it is now, so such tests would guard against a missing row or icon name if someone removes the checks later. To try the checks by hand, it is enough to drop a row, copy a key or misspell an icon, and confirm that each attempt stops the build with its own message.

@@ -1,6 +1,8 @@
 #include "core/defaultprompts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,15 @@
     const char16_t *title;
     const char16_t *icon;
     const char16_t *instruction;
+};
+
+// The icon grid of the prompt editor, in order.
+constexpr std::array<const char16_t *, 30> kIcons{
+    u"sparkles", u"wand.and.stars", u"checkmark.circle", u"scissors", u"arrowshape.turn.up.left",
+    u"clock.arrow.circlepath", u"briefcase", u"face.smiling", u"list.bullet", u"lightbulb", u"globe",
+    u"text.quote", u"pencil.line", u"envelope", u"bubble.left.and.bubble.right", u"doc.text", u"textformat",
+    u"character.book.closed", u"hand.thumbsup", u"exclamationmark.bubble", u"megaphone", u"graduationcap",
+    u"heart", u"bolt", u"target", u"person.2", u"calendar", u"chart.bar", u"magnifyingglass", u"star",
 };
 
 constexpr std::array<Row, 10> kRows{{
@@ -34,6 +45,38 @@
     {u"english", u"Translate to English", u"globe", u"Translate this into natural, fluent English."},
 }};
 
+// An array element or field without an initialiser is a null pointer, which the compiler accepts silently.
+constexpr bool isFilled(const char16_t *text)
+{
+    return text && *text;
+}
+
+constexpr bool isComplete(const Row &row)
+{
+    return isFilled(row.key) && isFilled(row.title) && isFilled(row.icon) && isFilled(row.instruction);
+}
+
+// A lookup stops at the first matching key, so a second row with the same key would never be found.
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::u16string_view(kRows[i].key) == kRows[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool hasOfferedIcon(const Row &row)
+{
+    return std::any_of(kIcons.begin(), kIcons.end(),
+                       [&row](std::u16string_view icon) { return icon == row.icon; });
+}
+
+static_assert(std::all_of(kIcons.begin(), kIcons.end(), isFilled), "kIcons has a missing or empty name");
+static_assert(std::all_of(kRows.begin(), kRows.end(), isComplete), "a row of kRows has a missing or empty field");
+static_assert(keysAreUnique(), "two rows of kRows share a key");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasOfferedIcon), "a row of kRows has an icon not in kIcons");
+
 } // namespace
 
 namespace DefaultPrompts {
@@ -52,43 +95,19 @@
 
 const QStringList &icons()
 {
-    static const QStringList list{
-        QStringLiteral("sparkles"),
-        QStringLiteral("wand.and.stars"),
-        QStringLiteral("checkmark.circle"),
-        QStringLiteral("scissors"),
-        QStringLiteral("arrowshape.turn.up.left"),
-        QStringLiteral("clock.arrow.circlepath"),
-        QStringLiteral("briefcase"),
-        QStringLiteral("face.smiling"),
-        QStringLiteral("list.bullet"),
-        QStringLiteral("lightbulb"),
-        QStringLiteral("globe"),
-        QStringLiteral("text.quote"),
-        QStringLiteral("pencil.line"),
-        QStringLiteral("envelope"),
-        QStringLiteral("bubble.left.and.bubble.right"),
-        QStringLiteral("doc.text"),
-        QStringLiteral("textformat"),
-        QStringLiteral("character.book.closed"),
-        QStringLiteral("hand.thumbsup"),
-        QStringLiteral("exclamationmark.bubble"),
-        QStringLiteral("megaphone"),
-        QStringLiteral("graduationcap"),
-        QStringLiteral("heart"),
-        QStringLiteral("bolt"),
-        QStringLiteral("target"),
-        QStringLiteral("person.2"),
-        QStringLiteral("calendar"),
-        QStringLiteral("chart.bar"),
-        QStringLiteral("magnifyingglass"),
-        QStringLiteral("star"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        names.reserve(kIcons.size());
+        for (const char16_t *icon : kIcons)
+            names.append(QString::fromUtf16(icon));
+        return names;
+    }();
     return list;
 }
 
 std::optional<QString> instruction(const QString &templateKey)
 {
+    // No row has an empty key, so an empty templateKey matches nothing.
     for (const Row &row : kRows)
         if (templateKey == QStringView(row.key))
             return QString::fromUtf16(row.instruction);
